The losing test and the winning test each spell out the same check by hand: the following frame is a menu frame, plays no sound and leaves the window title alone. State that expectation in one place so the two tests cannot drift apart, with no check lost.

Both tests end with the same four statements. They clear the recorded sounds, run one more frame, expect no sound lines, and expect input.titleChanges to still equal frames. That sequence is really one rule about the frame after a game ends, but only the losing test says so, in a trailing comment. If the rule gains another condition, it has to be added twice, and one copy is easily forgotten.

I put the sequence into a fixture method, expectMenuFrame, directly after frame(), because it needs the fixture's input and sounds and is built on frame(). The simplest signature would take the expected count as a parameter. Instead, the method reads input.titleChanges before running the frame and compares afterwards, since the rule is that a menu frame sets no title, whatever the count was. A caller then has no number to pass. I leave the playing loops in the tests, because the condition that ends the game is what each test is about.

The new comparison is as strict as the present one only because both tests check that input.titleChanges equals frames just before this point. Those two checks must therefore stay. Suppose frames is 5 when the game ends. Today the last check expects 5 after the extra frame. With the method, the count of 5 is read first and 5 is expected again. If the menu frame wrongly set a title, the count would be 6 and both forms would fail. A stray sound in that frame also fails both forms, because the recording is still cleared just before the frame runs.

One difference is that a failure is now reported at a line inside the fixture method instead of in the test body. Each of the two tests calls the method once, so the test name in the failure output still identifies the call. The checks are non-fatal EXPECT macros, which work in a void member function, so the callers need no extra handling.

@@ -57,6 +57,15 @@
         input.now += frameDt;
     }
 
+    // Runs one frame that has to be a menu frame: nothing sounds and the title stays.
+    void expectMenuFrame() {
+        const auto titleChangesBefore = input.titleChanges;
+        sounds.clear();
+        frame();
+        EXPECT_TRUE(sounds.lines().empty());
+        EXPECT_EQ(input.titleChanges, titleChangesBefore);
+    }
+
     GameContext context;
     ScriptedInput input;
     FrameHooks hooks;
@@ -80,10 +89,7 @@
     // One title change per playing frame, the losing frame included.
     EXPECT_EQ(input.titleChanges, frames);
 
-    sounds.clear();
-    frame();  // a menu frame now: nothing sounds, the title stays
-    EXPECT_TRUE(sounds.lines().empty());
-    EXPECT_EQ(input.titleChanges, frames);
+    expectMenuFrame();
 }
 
 // The eye only gets above 2 on a raised floor, so these stand the real
@@ -117,10 +123,7 @@
     // The winning frame was played to its end; the next one is the won screen.
     EXPECT_FALSE(sounds.lines().empty());
     EXPECT_EQ(input.titleChanges, frames);
-    sounds.clear();
-    frame();
-    EXPECT_TRUE(sounds.lines().empty());
-    EXPECT_EQ(input.titleChanges, frames);
+    expectMenuFrame();
 }
 
 TEST_F(PlayingFrame, ExitBoxWithALowEyeWinsNothing) {
